The model factory benchmarks time model and clip loads, but not what game code asks for when an animated character appears: an animated instance and an animation player built on already cached data. Add a timing for that setup, so a slowdown there shows up too.

The benchmark at the end of the present code times `factory.GetAnimation(resolved, model)` on a warm cache. It yields a `std::shared_ptr`, so it measures a lookup plus a reference count. A character that appears in a level needs more than that. It needs an `AnimatedModelInstance`, which carries its own texture slots and 128 skinning matrices, and an `AnimationPlayer`, which holds a whole `Pose` by value. Constructing and returning those objects is per-character work that a cached `GetAnimation` does not include, so a regression there goes unnoticed.

I add one benchmark, `CharacterSetupCached`, that makes the instance and then a player for that instance's model. I time the two together because the player needs the model that the instance holds, and the pair is what one character costs. Timing them separately would say more about each part, but the sum is the number I want to watch. I keep the default time unit, as `ClipLoadCached` does, because no import should happen inside the loop.

The cache has to be warm for the right pair. Clips are cached by path and model, so warming with a copy of the model would leave the first timed pass to convert the clip. I therefore call `GetAnimationPlayer` once before the loop with the model from `GetModel(SKINNED)`, which should be the same shared model that the instance receives. The clip is requested as `SKINNED` here, not by a resolved path, because `GetAnimationPlayer` takes a plain clip path. It probably resolves that path on each call, in which case the lookup is part of the measured cost, as it is for game code.

With the fixture `fbx/maya_game_sausage_7500_binary_wiggle.fbx`, the present cached clip loop produces one shared pointer per iteration. The new loop produces one instance and one player per iteration, and both go through `DoNotOptimize` so that the compiler keeps them. The opening comment lists what is timed, so it has to mention the character setup as well. A benchmark run should list the new entry beside the existing ones; there is no result to assert on, only a time to compare.

@@ -1,6 +1,7 @@
 /*
  * Times loading a skinned FBX fixture, and a clip from it, through the model factory, both cold
- * and from the cache. BenchFactory sets this up once per process: it points every asset root at
+ * and from the cache, and setting up an animated character from the cached pair. BenchFactory
+ * prepares the factory once per process: it points every asset root at
  * the fixtures folder and gives the factory a fake device. Each benchmark calls it before touching
  * the factory singleton.
  */
@@ -91,4 +92,20 @@
         }
     }
     BENCHMARK(ClipLoadCached);
+
+    // What one animated character costs once its files are loaded: an instance and a player of its own.
+    void CharacterSetupCached(benchmark::State& aState)
+    {
+        Vela::ModelFactory& factory = BenchFactory();
+        // Warms the model and its clip, so the timed loop imports nothing.
+        factory.GetAnimationPlayer(SKINNED, factory.GetModel(SKINNED));
+        for (auto _ : aState)
+        {
+            Vela::AnimatedModelInstance instance = factory.GetAnimatedModelInstance(SKINNED);
+            Vela::AnimationPlayer player = factory.GetAnimationPlayer(SKINNED, instance.GetModel());
+            benchmark::DoNotOptimize(instance);
+            benchmark::DoNotOptimize(player);
+        }
+    }
+    BENCHMARK(CharacterSetupCached);
 }
